The compared scene is meant to hold one of each kind of drawing the GUI uses, but nothing in it passes through a colour matrix. A firmware fault in that arithmetic would therefore go unseen when the screens are compared. Show a solid shape and the decoded image in colour-matrix tones inside the panel, and have the scene report failure when the effect cannot be made.

The comment at the top of the file promises one of each kind of drawing the GUI uses. SkColorFilter.h says that the GUI uses a 4 x 5 colour matrix, yet the scene has no such filter. The image goes through drawBitmapRectToRect with a null paint, so its pixels reach the panel without any colour change. If the firmware build got the matrix arithmetic wrong, the comparison with the host's pixels would still agree.

SkColorFilter has two entry points: filterColor for one plain colour and filterSpan for premultiplied pixels. I want both in the scene, so I draw a solid round rect as a plate and a smaller copy of the image on top of it, with the same paint. Attaching the filter to the existing large image would take less code, but it would lose the unfiltered, paintless case that the scene covers today. That image therefore stays as it is. The shared paint has anti-aliasing on, which smooths the plate's corners and, according to SkCanvas.h, also makes the copy sample bilinearly. That is a useful contrast to the large image.

For the matrix I choose weights of 0.25, 0.5 and 0.25, with offsets of 48, 16 and -16 for red, green and blue, and alpha passed through. These weights are exact in binary floating point, so the matrix itself brings in no rounded constants. The plate's colour is 0x30, 0x60, 0xC0. Its weighted sum is 12 + 48 + 48 = 108, so the filter should give 156, 124, 92, a warm grey instead of blue. An opaque white image pixel, which the null paint leaves white today, becomes 255, 255, 239 in the copy, because 303 and 271 are clamped. A black one becomes 48, 16, 0, because -16 is clamped as well. Both ends of the clamp are therefore reachable.

The copy is 72 by 72, starting 296 left of the panel's right edge and 128 below its top, and the plate reaches 8 further on each side. The plate's right edge is then 216 from the panel's right edge, which leaves 16 free before the large image at 200. The plate does not depend on the PNG, so it is drawn even when decoding fails, while the copy needs Decoded. If the filter cannot be made, Made becomes false and drawing goes on without the tones, which fits the promise in GfxScene.h that a failed effect gives false. The paint takes its own reference, so the one from Create is released straight away.

DriverLoader.cpp, GfxSceneHost.cpp and GuiScene.cpp all call DrawGfxScene, so the new shapes appear in each of their bitmaps. Firmware and host draw the same code, so the comparison should probably hold without further work, but any stored reference picture still has to be checked. The comparison should pin down a plate pixel outside the copy at 156, 124, 92, as well as the toned copy itself.

@@ -2,6 +2,7 @@
 #include "tests/qemu/GfxScene.h"
 
 #include "gui/gfx/SkCanvas.h"
+#include "gui/gfx/SkColorFilter.h"
 #include "gui/gfx/SkImageDecoder.h"
 #include "gui/gfx/SkMaskFilter.h"
 #include "gui/gfx/SkPaint.h"
@@ -96,6 +97,33 @@
       const SkRect Place = SkRect::MakeXYWH(Panel.fRight - 200, Panel.fTop + 120, 144, 144);
       Canvas.drawBitmapRectToRect(Image, nullptr, Place, nullptr);
     }
+
+    // Left of the image, a plate with a smaller copy of the image on it, both through one colour
+    // matrix: the plate filters a single colour, the copy filters pixels.
+    // The weights are exact in binary, and the offsets push light reds and greens above 255 and
+    // dark blues below 0, so that the clamping at both ends can be reached.
+    const SkScalar ToneMatrix[20] = {
+        0.25f, 0.5f, 0.25f, 0, 48,   // Red.
+        0.25f, 0.5f, 0.25f, 0, 16,   // Green.
+        0.25f, 0.5f, 0.25f, 0, -16,  // Blue.
+        0,     0,    0,     1, 0,    // Alpha, unchanged.
+    };
+    SkColorFilter *Tone = SkColorMatrixFilter::Create(ToneMatrix);
+    Made = Made && Tone != nullptr;
+    SkPaint Toned;
+    // Smooths the plate's corners and also makes the copy sample bilinearly, unlike the image above.
+    Toned.setAntiAlias(true);
+    Toned.setColor(SkColorSetRGB(0x30, 0x60, 0xC0));
+    Toned.setColorFilter(Tone);
+    SkSafeUnref(Tone);
+    const SkRect Copy = SkRect::MakeXYWH(Panel.fRight - 296, Panel.fTop + 128, 72, 72);
+    SkRect Plate = Copy;
+    Plate.outset(8, 8);
+    Canvas.drawRoundRect(Plate, 8, 8, Toned);
+    if (Decoded) {
+      Canvas.drawBitmapRectToRect(Image, nullptr, Copy, &Toned);
+    }
+
     SkBitmap Cut;
     // Half of the image's bytes must fail to decode: success here makes the result false. The
     // check is skipped when an earlier piece has already failed.
